Reading a setting does more work than the lookup needs. Each ReadNumber or ReadText call on a selected group makes its own copy of the key just to compare it, ReadNumber also copies the value before parsing it, and in a file with the UTF-8 mark even plain ASCII goes through the converter. SelectGroup and overwriting an existing key make similar throwaway copies. Programs tend to read settings in long runs, so this adds up. Please make these paths cheaper, with exactly the same matches, results and written files as today.

I start with Lookup, because every read of a key goes through it. It calls FindKey(ToFile(key)), and ToFile returns a std::string in both of its branches. In an 8-bit file that string is a byte-for-byte copy of the caller's key, which is compared and then destroyed. FindKey takes a std::string_view, so the copy buys nothing there.

ReadNumber adds a second copy. It passes entry->value through FromFile, which in an 8-bit file returns std::string(text), and ParseNumber then takes a std::string_view of that temporary. The entry stays in place while the digits are parsed, so the parser could read the stored value directly.

A file with the byte-order mark pays more. There ToFile always calls Latin1ToUtf8 and FromFile always calls Utf8ToLatin1, even when the text is pure ASCII. Latin-1 and UTF-8 encode every code point below 0x80 as the same single byte, so for such text both conversions only reproduce their input. Keys and numbers in a settings file are probably ASCII most of the time, so the common case does the most needless work.

The remedy rests on one question: does this text have the same bytes in both forms? The answer is yes for an 8-bit file without looking at the text, and yes for a UTF-8 file when no byte is 0x80 or above. SameInBothForms answers exactly that. ToFile and FromFile use it to return a plain copy where they would otherwise convert, which also helps ReadText in a marked file, since it has to return a std::string anyway.

For text that is needed only during one call I want no copy at all, and that is the job of FileForm. It holds a view of the caller's text when the bytes already match, and otherwise a converted string with the view pointing into it. An empty m_converted can safely mean that nothing was converted, because text that fails the test contains at least one high byte and Latin1ToUtf8 gives at least two bytes for it. Copying is deleted because a copied view would still point into the other object's string.

A simpler option would be to branch on m_utf8 in Lookup and call FindKey(key) directly for 8-bit files. That leaves marked files as slow as they are now, and the same branch would have to be repeated in SelectGroup and WriteText. A hash index of keys per group would help more in a very large group, but it needs new state in the class and has to keep the first of several equal keys winning. That is a much larger change than removing temporaries, and the header should stay as it is.

Take the key "DefaultWindowWidth" with the value "640" in an 8-bit file. Today ToFile builds an 18-byte string, which exceeds the 15-byte small-string buffer of libstdc++ and so needs a heap allocation there, and FromFile then builds a second string holding "640". With the new lines FindKey compares against the caller's own 18 bytes, ParseNumber reads the entry's "640", and the result is still 640. In a marked file the same read makes two converter calls today and none afterwards.

The case that could go wrong is a number followed by a character that Latin-1 lacks. Suppose a marked file holds the value "12€", stored as the bytes 31 32 E2 82 AC. Today Utf8ToLatin1 gives nothing for it because the euro sign lies above U+00FF, FromFile returns an empty string, and ReadNumber yields 0. Parsing the stored bytes directly would yield 12, which is a different result. So ReadNumber takes the direct route only when SameInBothForms holds for the whole value. Here the byte E2 fails the test, FromFile runs as before, and the answer stays 0.

A key with a high byte still has to be converted in a marked file. The one-byte key E9 must be looked up as C3 A9, and FileForm produces that through the same Latin1ToUtf8 call that ToFile uses. In an 8-bit file the key E9 is compared as it stands, which is also what happens today.

SelectGroup gets the same treatment. The name in the file's form is only passed to FindHeader when the group exists, so a view is enough. When the group is missing, the name has to outlive the call, because m_pending keeps it for the first write. That branch therefore builds a real string with emplace from the view, so a missing group costs one copy and a found group costs none at this level. FindHeader probably still builds a folded string for its index, and I leave that alone.

In WriteText the existing-key branch moves freshly built strings into the entry and throws away the buffers that were there. Assigning from views reuses those buffers. For the name it always fits, because SameSettingsName rejects names of different lengths, so the new spelling is exactly as long as the old one. The value allocates only when it outgrows its present capacity. The branch that adds a key needs strings of its own, so it still constructs them.

The last cost is in SameSettingsName, which folds both bytes at every position. FindKey probably walks a group's entries in order, and keys in one group often share a prefix, so many of the compared bytes are equal. Equal bytes always fold to the same byte, so folding is needed only where the raw bytes differ. For "Width" against "width" the function folds at the first position, finds W on both sides and then passes the other four positions on the plain comparison. For any pair of names the answer is the one it gives today.

Lifetimes deserve a check, since views now replace owned strings. Each FileForm is a local that lives until the block that declares it ends, after the last use of its view, and Lookup returns a pointer to the stored entry, not anything that refers to the key. The direct parse in ReadNumber finishes before anything can modify the entry. WriteText calls FindKey before it touches the entries, and the caller's key and value stay valid for the whole call.

Tests should pin results, because speed itself is awkward to assert. For both an 8-bit buffer and a marked one I would check a key that differs only in ASCII case, a key with a byte above 0x7F, and a plain number. The marked buffer also needs "12€" read as 0, and "12é" read as 12, since that value does convert. For writes, overwriting a key with a shorter and then a longer value, and selecting a missing group before writing to it, should both render as they do now.

@@ -4,8 +4,9 @@
  * folded-name index m_byName and the current-group index. Writes change entries in place and set
  * m_modified, and Close renders the whole list and hands it to WriteFileAtomically. Names and
  * values are stored in the file's own form: ToFile and FromFile convert to and from UTF-8 only
- * when the file began with the byte-order mark. A group that SelectGroup cannot find stays pending
- * until the first write appends it.
+ * when the file began with the byte-order mark. FileForm gives the file's form for the length of
+ * one call and copies nothing when no conversion is needed. A group that SelectGroup cannot find
+ * stays pending until the first write appends it.
  */
 #include "core/ini/settings_file.h"
 
@@ -39,6 +40,35 @@
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether the text has the same bytes in the program's 8-bit form and in the file's form: always so
+// in an 8-bit file, and in a UTF-8 file when every byte is ASCII.
+bool SameInBothForms(std::string_view text, bool utf8) {
+  if (!utf8) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A name or value in the file's form, for the length of one call. It points at the caller's text
+// when the bytes are the same in the file, and holds a converted copy only when they are not.
+class FileForm {
+ public:
+  // Text that needs converting is never empty, so an empty m_converted means the caller's text.
+  FileForm(std::string_view text, bool utf8)
+      : m_converted(SameInBothForms(text, utf8) ? std::string() : Latin1ToUtf8(text)),
+        m_view(m_converted.empty() ? text : std::string_view(m_converted)) {}
+  // m_view may point into m_converted, so a copy would point into the other object.
+  FileForm(const FileForm&) = delete;
+  FileForm& operator=(const FileForm&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+ private:
+  std::string m_converted;
+  std::string_view m_view;
+};
 
 // Like atoi, but a value beyond 32 bits stops at the nearest limit.
 std::int32_t ParseNumber(std::string_view text) {
@@ -67,7 +97,8 @@
 bool SameSettingsName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAz(a[i]) != FoldAz(b[i])) return false;
+    // Equal bytes fold alike, so only bytes that differ have to be folded.
+    if (a[i] != b[i] && FoldAz(a[i]) != FoldAz(b[i])) return false;
   }
   return true;
 }
@@ -214,11 +245,11 @@
 }
 
 std::string SettingsFile::ToFile(std::string_view text) const {
-  return m_utf8 ? Latin1ToUtf8(text) : std::string(text);
+  return SameInBothForms(text, m_utf8) ? std::string(text) : Latin1ToUtf8(text);
 }
 
 std::string SettingsFile::FromFile(std::string_view text) const {
-  if (!m_utf8) return std::string(text);
+  if (SameInBothForms(text, m_utf8)) return std::string(text);
   // A UTF-8 value that Utf8ToLatin1 cannot convert reads as an empty string.
   return Utf8ToLatin1(text).value_or(std::string());
 }
@@ -235,12 +266,12 @@
     m_pending.reset();
     return true;
   }
-  std::string fileName = ToFile(name);
-  const std::size_t header = FindHeader(fileName);
+  const FileForm fileName(name, m_utf8);
+  const std::size_t header = FindHeader(fileName.View());
   if (header == kNone) {
     // The name is kept in the file's form so WriteText can append it as is. m_current is left
     // unchanged, but Lookup ignores it while a group is pending.
-    m_pending = std::move(fileName);
+    m_pending.emplace(fileName.View());
     return false;
   }
   m_current = header;
@@ -259,13 +290,19 @@
 const SettingsFile::Entry* SettingsFile::Lookup(std::string_view key) const {
   // While a group is pending, every read gives its default.
   if (!m_open || m_pending) return nullptr;
-  const std::size_t i = FindKey(ToFile(key));
+  const FileForm fileKey(key, m_utf8);
+  const std::size_t i = FindKey(fileKey.View());
   return i == kNone ? nullptr : &m_groups[m_current].entries[i];
 }
 
 std::int32_t SettingsFile::ReadNumber(std::string_view key, std::int32_t defaultValue) {
   const Entry* entry = Lookup(key);
-  return entry ? ParseNumber(FromFile(entry->value)) : defaultValue;
+  if (!entry) return defaultValue;
+  // The stored value is parsed where it stands when it needs no conversion.
+  if (SameInBothForms(entry->value, m_utf8)) return ParseNumber(entry->value);
+  // The whole value is converted, even when its digits come first: one that FromFile cannot
+  // convert reads as 0.
+  return ParseNumber(FromFile(entry->value));
 }
 
 std::string SettingsFile::ReadText(std::string_view key, std::string_view defaultValue) {
@@ -283,15 +320,17 @@
     m_current = AddGroup(std::move(*m_pending));
     m_pending.reset();
   }
-  std::string fileKey = ToFile(key);
-  const std::size_t found = FindKey(fileKey);
+  const FileForm fileKey(key, m_utf8);
+  const std::size_t found = FindKey(fileKey.View());
   std::vector<Entry>& entries = m_groups[m_current].entries;
   if (found != kNone) {
-    // The existing key takes the spelling of the letters the caller used.
-    entries[found].name = std::move(fileKey);
-    entries[found].value = ToFile(value);
+    // The existing key takes the spelling of the letters the caller used. Assigning from views
+    // reuses the buffers the entry already has.
+    const FileForm fileValue(value, m_utf8);
+    entries[found].name.assign(fileKey.View());
+    entries[found].value.assign(fileValue.View());
   } else {
-    entries.push_back({Kind::Key, std::move(fileKey), ToFile(value)});
+    entries.push_back({Kind::Key, std::string(fileKey.View()), ToFile(value)});
   }
   m_modified = true;
 }
